The code that records an alert and presses a button goes through the box's buttons twice and repeats the same null check for the default and escape buttons. Simplify it so that it is easier to follow, with identical recorded values and presses.

In AlertAnswerer, answer() iterates over box->buttons() once to fill s.buttons, then again to find the button whose text equals press_. Between the two loops, two lines have the same shape: call defaultButton() or escapeButton(), test the result for null, call it again for its text, and otherwise use an empty QString. None of this is wrong, but a reader has to compare the two loops and the two conditionals to see that they do the same thing.

One loop can do both jobs, because recording a label and comparing it with press_ need the same button and nothing in between changes the box. For the optional buttons I want a small private static function, textOf, that takes a const QAbstractButton pointer and returns its text, or an empty string for null. It accepts what both getters return, since QPushButton derives from QAbstractButton. A lambda inside answer() would also work, but it would lengthen the function I am trying to shorten. Collecting the labels and then calling indexOf(press_) would pick the first match instead of the last, so I keep the assignment inside the loop.

The order of the last steps matters. chosen must start as the escape button before the loop, so that an alert without the requested label is still closed through it. The record must be complete before it is copied into shown, and that copy must happen before click(), because the click can end the box's event loop. So shown = s moves below the merged loop but stays ahead of the click.

Take a box with the buttons "Install Update" and "Later", the first as default, the second as escape, and press_ set to "Later". Both the present code and the new code record those two labels in that order, store "Install Update" and "Later" as the default and escape texts, and click "Later". If a box has no default button, defaultButton is an empty string either way. The behaviour is the same, so no new case is needed; the checks on recorded labels and texts should keep passing as they are.

@@ -49,6 +49,10 @@
     std::optional<Shown> shown;
 
 private:
+    // Empty for a button the box does not have.
+    static QString textOf(const QAbstractButton* button) {
+        return button ? button->text() : QString();
+    }
     void answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Only the first message box is recorded and pressed; later ones are left alone.
@@ -58,14 +62,15 @@
         for (const QLabel* label : box->findChildren<QLabel*>())
             if (!label->text().isEmpty() && label->textFormat() != Qt::PlainText)
                 s.plainText = false;
-        for (QAbstractButton* button : box->buttons()) s.buttons << button->text();
-        s.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        s.escapeButton = box->escapeButton() ? box->escapeButton()->text() : QString();
-        shown = s;
+        s.defaultButton = textOf(box->defaultButton());
+        s.escapeButton = textOf(box->escapeButton());
         // An alert without that button is still closed, so a wrong alert fails, never hangs.
         QAbstractButton* chosen = box->escapeButton();
-        for (QAbstractButton* button : box->buttons())
+        for (QAbstractButton* button : box->buttons()) {
+            s.buttons << button->text();
             if (button->text() == press_) chosen = button;
+        }
+        shown = s;
         chosen->click();
     }
     QString press_;
